The status icon on a task card both finishes and reopens a task, but the card tests press it only on open tasks. Add coverage for a permitted user pressing it on a finished task: the service is asked for status 0, and once it accepts, the card shows the task open.

CTaskItem describes its status icon as one that finishes or reopens the task. The slots around the new declaration cover a press that asks once per window, a refused status change and a task of someone else, and none of their names mentions reopening. If the toggle always sent status 1, a finished task could never be reopened from the board, and these tests would probably still pass, because a press on an open task expects exactly that value.

I prefer a separate case to a longer statusIconAsksOncePerWindowAndTipsOnlyTheAsker. That test deals with the request window, so a second press there would have to wait for the window to pass. A new card has no earlier press behind it, so its first press is free to ask. The case first has CSummaryManager store status 1 and waits for signal_response_updaterwitem, so that the manager and the card agree that the task is finished. Only then does it create the card and give it a task managed by the test user. The order matters: the tasks made by the group fixture carry no manager, and a card refreshed from the manager's copy would probably lose the user's right to toggle.

For kTask at status 1 the card starts with shown().struck true. The press should then produce a second updateItemStatus request whose status header is "0", after the setup's own request with "1". Once the reply is handled, task().status is 0 and struck is false. With a toggle that always finishes, the last header would be "1" and the comparison would fail.

The request count of 2 covers the setup call and the single press, and the setup call is answered before the press, so sent.last() is the card's request. I leave out the wording of the tip for a reopened task, since that text still has to be checked and this case is about the request and the look. No production code has to change.

@@ -58,6 +58,7 @@
     void badgeAndBar_data();
     void badgeAndBar();
     void statusIconAsksOncePerWindowAndTipsOnlyTheAsker();
+    void aFinishedTaskIsReopenedByItsIcon();
     void refusedStatusChangesNothing();
     void someoneElsesTaskIsNeitherToggledNorDragged();
     void aRefilledCardShowsNothingOfItsLastPerson();
@@ -165,6 +166,28 @@
     CSummaryManager::instance()->updateItemStatus(kGroup, kTask, 0);
     QTRY_COMPARE(asker.task().status, 0);
     QVERIFY(!CTools::currentTip() || !CTools::currentTip()->isVisible());
+}
+
+// The icon works both ways: a press on a finished task asks to reopen it.
+void TestTaskItem::aFinishedTaskIsReopenedByItsIcon()
+{
+    QVERIFY(loadGroup());
+    m_service.answer(itemPath("updateItemStatus"), "null");
+    // The manager holds the task as finished before the card shows it so.
+    QSignalSpy answered(CSummaryManager::instance(), &CSummaryManager::signal_response_updaterwitem);
+    CSummaryManager::instance()->updateItemStatus(kGroup, kTask, 1);
+    QVERIFY(answered.wait());
+    CTaskItem card;
+    card.setGroup(kGroup, CSummaryManager::kProjectOwner);
+    card.setTask(task(kTask, servicetest::kUserId, 1));
+    QVERIFY(card.shown().struck);
+    pressStatus(card);
+    QVERIFY(servicetest::settleReplies(m_service));
+    const auto sent = m_service.server.requestsTo(itemPath("updateItemStatus"));
+    QCOMPARE(sent.size(), 2); // the manager's above and the card's
+    QCOMPARE(servicetest::headerText(sent.last(), "status"), QStringLiteral("0"));
+    QTRY_COMPARE(card.task().status, 0);
+    QVERIFY(!card.shown().struck);
 }
 
 void TestTaskItem::refusedStatusChangesNothing()
